Make the checks of the task file's settings reliable. "Radiation", "TurbModel", "Med" and "MIter" are narrowed to int unchecked, so a huge number can silently become a valid setting. Refuse whole numbers that do not fit. Refuse non-finite real settings, "TStep" times and fluid property table numbers, except that a steady task's "TimeInterval" still only has to be a number. A bad "Patch_Size_Int" must be reported at its own line, and a bad "TStep" point at the line of the offending number. Existing message texts stay; with several faults, a different one may come first.

The settings go through two separate steps today. First a value is looked up and stored in the task, and some lines later a second statement compares the stored value with its range. The two steps lie far enough apart that they no longer agree. Some values are changed before they are compared, one fault is reported at the wrong key, and many settings have no second step at all.

The whole numbers show the clearest failure. "Radiation" is read with `lines.Integer`, which returns a `long long`, and is cast to `int` immediately. The check for 0 to 2 then sees only the cast result. A file that says 4294967296 gives 0 after the cast, so the check passes and the task runs without radiation. The value 4294967298 gives 2 and selects the advanced radiation. "TurbModel" has the same weakness, since 4294967298 gives model 2 there.

"Med" and "MIter" are cast in the same way and have no range check beside them. An "MIter" of 4294967297 becomes 1, so the task would allow a single iteration where the file asks for billions. That number makes no sense as an iteration count, but quietly replacing it with 1 is worse than refusing it. I want the comparison to use the `long long`, and the cast to follow only once the number is known to fit.

The patch sizes have a different defect. "Patch_Size_Ext" and "Patch_Size_Int" share one condition, and its fault always looks up the line of "Patch_Size_Ext". Suppose both keys are present and "Patch_Size_Int" is -0.1. The message then points at the line of the external size, which is not the faulty one. Suppose instead the file has only "Patch_Size_Int", which is possible because both are optional. `LineOf` then throws for the absent key, and the user reads that the file has no "Patch_Size_Ext" line. The real fault is never mentioned.

The points of "TStep" have a milder form of this. Every fault that `ReadTransient` finds in a point is reported at the "TStep.numPoints" line, and the message gives the point's index. With a long table the user has to count pairs of lines to find the number. The output times already carry their own lines, so a transient task gets precise positions for one list and imprecise ones for the other.

Real settings are checked unevenly as well. "Pr_t", "Turb_level", "Turb_AM_C" and the patch sizes are tested with `std::isfinite`, but "P_level", "T_level" and the components of gravity are stored as they come. `ParseReal` probably accepts infinities or NaN, otherwise the existing tests would be pointless; its exact behaviour still has to be checked. A non-finite pressure level or heat capacity has no meaning for a solver, so finiteness should be the normal requirement for a real setting.

I therefore put the requirement into the lookup itself. An `EBound` says what a real number must satisfy, and `Real` and `RealOr` check it while the key, its line and its value are all at hand. The default is `EBound::Finite`, so the plain calls for gravity and the levels become stricter without being rewritten. For whole numbers, `IntegerIn` takes the range and the end of the message, and `FittingInteger` uses the limits of `int` for settings that have no narrower range.

The alternative is to keep the separate conditions and repair them one by one, with a `long long` local for each whole number and another `std::isfinite` for each real one. That would work now, but it leaves the arrangement that caused the patch size mistake, where each check must name its key a second time. A descriptive table of all settings would also be possible. It would need member pointers for several types, and the few irregular checks would still have to stand outside it.

The message texts of the existing range checks should stay, because users and tests may know them. This is why the bounds produce "is not above 0" and "is below 0" after the quoted key. The patch sizes have a common text without a key, so a small `PatchSize` function reads one size, applies `EBound::NotBelowZero` and reports the old text at that size's line. "Demp_Rad_T" has an upper limit and its own wording, so it is read with `EBound::Any` and its existing check decides.

An absent optional key returns its fallback without any check, as before. The defaults in `TTaskSettings` satisfy the bounds: 0.9 for "Pr_t", 1.5e-4 for "Turb_level", 0.18 for "Turb_AM_C" and 0 for both patch sizes. `PatchSize` can therefore call `LineOf` safely, since its check can fail only for a number that came from the file.

"TimeInterval" needs care, because its bound depends on the kind of run. A steady task may carry any number there today, even 0, and such files must continue to load. I pass `EBound::Any` when `task.steady` is set and `EBound::AboveZero` otherwise. The lookup then refuses a bad interval for a transient run with the same text as before, and the later condition becomes unnecessary. In the steady case the value still has to parse as a number.

For the tables I do not need to store further line numbers. A table's points follow its count line directly, with the argument on one line and the value on the next. The argument of point i is therefore 1 + 2i lines after the count line. If "TStep.numPoints" is on line 40 and the times are 0, 5 and 5, the fault in point 2 is reported at line 40 today and at line 45 afterwards. If the step of point 1 is 0, the new message names line 44.

The property tables pass through a `PropertyTable` function that refuses a non-finite temperature or value at its own line. I keep empty tables valid, since the loop then has nothing to check. I also do not impose an order on the temperatures here: `TPropertyTable` documents ascending points, but whether a later stage already sorts or refuses others has to be checked first. For "TStep" the order check stays ahead of the new finiteness check, so a NaN time after the first point keeps its present message.

Checking at lookup changes which fault comes first when a file has several. A "Radiation" of 5 together with a malformed "MIter" now reports "Radiation", whereas today "MIter" would be reported. Each file still gets one fault with one line, so I accept this. Tests should pin down 4294967296 for "Radiation", 4294967297 for "MIter", a lone negative "Patch_Size_Int", the two "TStep" positions above, and a steady task with a "TimeInterval" of 0 that still loads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solver
 {
@@ -12,6 +13,33 @@
 /// Lines of a task file without a key of their own: the list planes and the output times
 /// follow their count lines.
 constexpr long long kMaxListed = 100000;
+
+/// What a real setting must satisfy. The last two ask for a finite number as well.
+enum class EBound
+{
+    Any,
+    Finite,
+    NotBelowZero,
+    AboveZero
+};
+
+bool Satisfies(double number, EBound bound)
+{
+    if (bound == EBound::Any)
+        return true;
+    return std::isfinite(number) && (bound != EBound::NotBelowZero || number >= 0.0) &&
+           (bound != EBound::AboveZero || number > 0.0);
+}
+
+/// The end of the message about a number that does not satisfy `bound`.
+std::string BoundFault(EBound bound)
+{
+    if (bound == EBound::AboveZero)
+        return "is not above 0";
+    if (bound == EBound::NotBelowZero)
+        return "is below 0";
+    return "is not finite";
+}
 
 // An index of the task file by key, built in one pass so that settings can be looked up in any
 // order. Values stay text until a lookup asks for a number or flag, so a plain value nobody asks
@@ -105,23 +133,41 @@
             Fail(line, "\"" + value + "\" is not a whole number");
         return number;
     }
+    /// The whole number of `key`, which must lie from `low` to `high`; `what` ends the message
+    /// about one that does not.
+    int IntegerIn(const std::string& key, int low, int high, const std::string& what) const
+    {
+        // Compared before the cast: 4294967296 would become 0 and pass for a valid setting.
+        const long long number = Integer(key);
+        if (number < low || number > high)
+            Fail(LineOf(key), "\"" + key + "\" " + what);
+        return static_cast<int>(number);
+    }
+    /// The whole number of a setting without a range of its own: it only has to fit an int.
+    int FittingInteger(const std::string& key) const
+    {
+        return IntegerIn(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                         "is too large or too small");
+    }
     /// The number of a line that older files may lack, or `fallback`.
-    double RealOr(const std::string& key, double fallback) const
-    {
-        // Only an absent key takes the fallback; a present one with a malformed value still
-        // throws.
-        return m_values.count(key) ? Real(key) : fallback;
+    double RealOr(const std::string& key, double fallback, EBound bound = EBound::Finite) const
+    {
+        // Only an absent key takes the fallback, which is not checked; a present one with a
+        // malformed value or one out of bounds still throws.
+        return m_values.count(key) ? Real(key, bound) : fallback;
     }
     bool FlagOr(const std::string& key, bool fallback) const
     {
         return m_values.count(key) ? Flag(key) : fallback;
     }
-    double Real(const std::string& key) const
+    double Real(const std::string& key, EBound bound = EBound::Finite) const
     {
         const auto& [value, line] = Find(key);
         double number = 0.0;
         if (!CSolverTextReader::ParseReal(value, number))
             Fail(line, "\"" + value + "\" is not a number");
+        if (!Satisfies(number, bound))
+            Fail(line, "\"" + key + "\" " + BoundFault(bound));
         return number;
     }
     bool Flag(const std::string& key) const
@@ -138,6 +184,16 @@
         // fills both maps for such a key.
         Find(name + ".numPoints");
         return m_tables.at(name);
+    }
+    /// The line of the argument of a table's point. The points follow the count line directly,
+    /// two lines each: the argument, then the value.
+    int ArgumentLine(const std::string& name, std::size_t point) const
+    {
+        return LineOf(name + ".numPoints") + 1 + 2 * static_cast<int>(point);
+    }
+    int ValueLine(const std::string& name, std::size_t point) const
+    {
+        return ArgumentLine(name, point) + 1;
     }
     bool Has(const std::string& key) const { return m_values.count(key) != 0; }
     // Throws for an absent key, so callers should ask only for keys the file is known to have.
@@ -178,10 +234,40 @@
     std::map<std::string, std::vector<std::pair<double, int>>> m_listed;
 };
 
+/// A radiation patch size, or `fallback` (not below 0) when the file lacks the key.
+double PatchSize(const CKeyedLines& lines, const std::string& key, double fallback)
+{
+    // Read without a bound, since both sizes share a message of their own.
+    const double size = lines.RealOr(key, fallback, EBound::Any);
+    if (!Satisfies(size, EBound::NotBelowZero))
+        lines.Fail(lines.LineOf(key), "a radiation patch size is below 0");
+    return size;
+}
+
+/// A property of the fluid over the temperature; it may have no points, but those it has must
+/// be finite.
+TSolverTable PropertyTable(const CKeyedLines& lines, const std::string& name)
+{
+    TSolverTable table = lines.Table(name);
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& [temperature, value] = table[i];
+        const std::string point = "of point " + std::to_string(i) + " of \"" + name + "\" ";
+        if (!Satisfies(temperature, EBound::Finite))
+            lines.Fail(lines.ArgumentLine(name, i),
+                       "the temperature " + point + BoundFault(EBound::Finite));
+        if (!Satisfies(value, EBound::Finite))
+            lines.Fail(lines.ValueLine(name, i), "the value " + point + BoundFault(EBound::Finite));
+    }
+    return table;
+}
+
 /// The transient run's keys; only a transient task must have them right.
 void ReadTransient(const CKeyedLines& lines, TTaskSettings& task)
 {
-    task.timeInterval = lines.RealOr("TimeInterval", task.timeInterval);
+    // A steady task does not use the interval, so any number will do there.
+    task.timeInterval = lines.RealOr("TimeInterval", task.timeInterval,
+                                     task.steady ? EBound::Any : EBound::AboveZero);
     // The clamp makes the cast to int exact: -5 becomes 0, and anything above 1073741824 becomes
     // that number.
     if (lines.Has("SaveFrqn"))
@@ -191,9 +277,6 @@
     // A steady task may lack the keys below, but what it gives above must still parse.
     if (task.steady)
         return;
-    // The default of 1 passes, so LineOf is reached only when the file has the key.
-    if (!(task.timeInterval > 0.0) || !std::isfinite(task.timeInterval))
-        lines.Fail(lines.LineOf("TimeInterval"), "\"TimeInterval\" is not above 0");
     task.timeStep = lines.Table("TStep");
     // A count of 0 is a valid table to the index, but leaves a transient run without a step.
     if (task.timeStep.empty())
@@ -201,14 +284,19 @@
     for (std::size_t i = 0; i < task.timeStep.size(); ++i)
     {
         const auto& [time, step] = task.timeStep[i];
-        if (!(step > 0.0) || !std::isfinite(step))
-            lines.Fail(lines.LineOf("TStep.numPoints"),
-                       "\"TStep.TimeStep\" of point " + std::to_string(i) + " is not above 0");
+        const std::string point = " of point " + std::to_string(i) + " ";
+        if (!Satisfies(step, EBound::AboveZero))
+            lines.Fail(lines.ValueLine("TStep", i),
+                       "\"TStep.TimeStep\"" + point + BoundFault(EBound::AboveZero));
         // Strictly ascending: times 0, 5, 5 fail at point 2. Equal times would leave no width to
         // interpolate the step over.
         if (i > 0 && !(time > task.timeStep[i - 1].first))
-            lines.Fail(lines.LineOf("TStep.numPoints"),
-                       "\"TStep.Time\" of point " + std::to_string(i) + " is not after the one before");
+            lines.Fail(lines.ArgumentLine("TStep", i),
+                       "\"TStep.Time\"" + point + "is not after the one before");
+        // The order alone lets through a first time of any kind and an infinite last one.
+        if (!Satisfies(time, EBound::Finite))
+            lines.Fail(lines.ArgumentLine("TStep", i),
+                       "\"TStep.Time\"" + point + BoundFault(EBound::Finite));
     }
     // Without a "NumOutTimes" line the list is empty and no output times are set.
     for (const auto& [time, line] : lines.Listed("NumOutTimes"))
@@ -298,9 +386,9 @@
     TTaskSettings task;
     task.onlyDyn = lines.Flag("Only_Dyn");
     task.onlyHeat = lines.Flag("Only_Heat");
-    task.radiation = static_cast<int>(lines.Integer("Radiation"));
-    task.medium = static_cast<int>(lines.Integer("Med"));
-    task.maxIterations = static_cast<int>(lines.Integer("MIter"));
+    task.radiation = lines.IntegerIn("Radiation", 0, 2, "is not 0, 1 or 2");
+    task.medium = lines.FittingInteger("Med");
+    task.maxIterations = lines.FittingInteger("MIter");
     task.convergencePrecision = lines.Real("ConvergPrec");
     task.innerPrecision = lines.Real("IntIterPrec");
     task.steady = lines.Flag("Steady");
@@ -308,28 +396,17 @@
     task.pressureLevel = lines.Real("P_level");
     task.temperatureLevel = lines.Real("T_level");
     task.gravity = {lines.Real("g_x"), lines.Real("g_y"), lines.Real("g_z")};
-    task.turbulence = static_cast<int>(lines.Integer("TurbModel"));
-    task.turbulentPrandtl = lines.RealOr("Pr_t", task.turbulentPrandtl);
-    task.turbulenceLevel = lines.RealOr("Turb_level", task.turbulenceLevel);
-    task.algebraicConstant = lines.RealOr("Turb_AM_C", task.algebraicConstant);
-    if (task.turbulence < 0 || task.turbulence > 6)
-        lines.Fail(lines.LineOf("TurbModel"), "\"TurbModel\" is not 0 to 6");
-    // The defaults of the optional keys pass their checks, so a failure here means the file has
-    // the line that LineOf looks up.
-    if (!(task.turbulentPrandtl > 0.0) || !std::isfinite(task.turbulentPrandtl))
-        lines.Fail(lines.LineOf("Pr_t"), "\"Pr_t\" is not above 0");
-    if (!(task.turbulenceLevel >= 0.0) || !std::isfinite(task.turbulenceLevel))
-        lines.Fail(lines.LineOf("Turb_level"), "\"Turb_level\" is below 0");
-    if (!(task.algebraicConstant >= 0.0) || !std::isfinite(task.algebraicConstant))
-        lines.Fail(lines.LineOf("Turb_AM_C"), "\"Turb_AM_C\" is below 0");
-    task.patchSizeExternal = lines.RealOr("Patch_Size_Ext", task.patchSizeExternal);
-    task.patchSizeInternal = lines.RealOr("Patch_Size_Int", task.patchSizeInternal);
-    task.radiationRelaxation = lines.RealOr("Demp_Rad_T", task.radiationRelaxation);
-    if (task.radiation < 0 || task.radiation > 2)
-        lines.Fail(lines.LineOf("Radiation"), "\"Radiation\" is not 0, 1 or 2");
-    if (!(task.patchSizeExternal >= 0.0) || !(task.patchSizeInternal >= 0.0) ||
-        !std::isfinite(task.patchSizeExternal) || !std::isfinite(task.patchSizeInternal))
-        lines.Fail(lines.LineOf("Patch_Size_Ext"), "a radiation patch size is below 0");
+    task.turbulence = lines.IntegerIn("TurbModel", 0, 6, "is not 0 to 6");
+    task.turbulentPrandtl = lines.RealOr("Pr_t", task.turbulentPrandtl, EBound::AboveZero);
+    task.turbulenceLevel = lines.RealOr("Turb_level", task.turbulenceLevel, EBound::NotBelowZero);
+    task.algebraicConstant =
+        lines.RealOr("Turb_AM_C", task.algebraicConstant, EBound::NotBelowZero);
+    task.patchSizeExternal = PatchSize(lines, "Patch_Size_Ext", task.patchSizeExternal);
+    task.patchSizeInternal = PatchSize(lines, "Patch_Size_Int", task.patchSizeInternal);
+    // Read without a bound, since the check below has an upper limit too. The default passes it,
+    // so a failure means the file has the line that LineOf looks up.
+    task.radiationRelaxation =
+        lines.RealOr("Demp_Rad_T", task.radiationRelaxation, EBound::Any);
     // 1 is allowed and is the default; 0 is refused.
     if (!(task.radiationRelaxation > 0.0 && task.radiationRelaxation <= 1.0))
         lines.Fail(lines.LineOf("Demp_Rad_T"), "\"Demp_Rad_T\" is not above 0 and at most 1");
@@ -338,9 +415,9 @@
     task.characteristicEnergy = lines.RealOr("EpsilonK_GAS", task.characteristicEnergy);
     task.polyatomic = lines.FlagOr("Euken_GAS", task.polyatomic);
     // The three tables must be present whatever the medium, though each may have no points.
-    task.viscosity = lines.Table("Vis_FLUID");
-    task.conductivity = lines.Table("Lam_FLUID");
-    task.density = lines.Table("Rho_FLUID");
+    task.viscosity = PropertyTable(lines, "Vis_FLUID");
+    task.conductivity = PropertyTable(lines, "Lam_FLUID");
+    task.density = PropertyTable(lines, "Rho_FLUID");
     // Must follow the reading of "Steady", which decides how much of the transient part is
     // required.
     ReadTransient(lines, task);
